The show and hide test for the render types can pass on calls that an earlier case left in the log. A case whose own binding shows nothing, or whose own stop hides nothing, should fail, so that a regression in one render type is noticed.

Each round of the loop binds user 5 afresh and then reads the show with calls().last(). It later calls startVideo(false, c.callerClear) and reads the hide in the same way. last() takes the newest matching record in the whole log, and nothing in these lines empties that log between rounds. The values read may therefore come from an earlier round, or for the hide, probably from removeUser() as well.

Take two type 0 rounds in a row where the second binding sets the id to 5 but never calls ShowActiveUserVideo. Under the present lines, last() returns the first round's record, which has the same handle and user, so the show checks pass. With the log emptied before setUserID(5), the count is 0 and the round stops at the assertion. The hide behaves alike. If startVideo(false, false) on a type 2 render only reset its flag, an older HideVideo record with clear set to true would satisfy an expectedClear of true, and videoIsShowing() would be false as well. With a fresh log, the hide count is 0 and the round fails.

I empty the log twice, just before the binding and again just before the stop, because each step should answer for its own calls. Comparing counts before and after each step would also work, but it needs extra variables, and last() could still reach back to older records. Clearing the log should leave the simulated video state alone, so the pin and the bound user should carry on as before.

The show count has to follow the render type, since type 0 uses ShowActiveUserVideo and the others use ShowTileUserVideo. I require at least one call and not exactly one, because what matters here is that the record belongs to this round; how often a binding may show is a separate question. Both counts are assertions that end the test, so last() is not asked for a record that does not exist. The existing checks on arguments and on videoIsShowing() keep their expected values.

@@ -132,8 +132,14 @@
         // as the same source is not shown twice.
         render().removeUser();
         render().setRenderType(c.type);
+        // The cases before showed the same user in the same view. Without their calls in the log,
+        // the show read below can only be the one of this binding.
+        layer().calls().clear();
         render().setUserID(5);
         ASSERT_EQ(render().userID(), 5u);
+        const size_t ownShows = c.type == 0 ? calls().count(&Video::ShowActiveUserVideo)
+                                            : calls().count(&Video::ShowTileUserVideo);
+        ASSERT_GE(ownShows, 1u) << "the binding shows the user through the call of its type";
         if (c.type == 0) {
             const auto show = calls().last(&Video::ShowActiveUserVideo);
             EXPECT_EQ(show.arg<0>(), handle());
@@ -149,7 +155,11 @@
             // Type 3 differs from type 2 in this last argument too.
             EXPECT_EQ(show.arg<3>(), c.type == 3 ? 1 : 0);
         }
+        // Emptied once more, so that a hide made while unbinding or binding is not taken for the
+        // one asked for here.
+        layer().calls().clear();
         render().startVideo(false, c.callerClear);
+        ASSERT_GE(calls().count(&Video::HideVideo), 1u) << "stopping hides the video";
         EXPECT_EQ(calls().last(&Video::HideVideo).arg<1>(), c.expectedClear);
         EXPECT_FALSE(render().videoIsShowing());
     }
